The BP-e payment split tests build a sale of their own in a single shape: three vouchers at the same fare, with a card payment in two instalments. They read the split from the first voucher and never from the other two. A share that was wrong for a later voucher, or that ignored how many vouchers the sale holds, could therefore go unnoticed there. Please cover the split from each voucher of that sale, for sales of one, two and four vouchers, for sales paid wholly in cash or by card, and for other instalment counts. Existing expectations must stay.

The payment split answers a question about one voucher: how much of each payment type of the sale belongs to it. In `PaymentSplit`, the sale that the test builds has three vouchers at fare 10, two cash payments of 10.00 and a card payment of 10.00. The test keeps the id of the first voucher in `v1`, discards the ids of the other two, and calls `BPe_CarregarDadosPassagemPagamentoRateio` for `v1`.

That leaves a real gap, because the interesting part of a split is how the shares relate to each other. Twenty in cash over three vouchers gives 6.6666 with a remainder, and ten by card gives 3.3333 with a remainder. If the method gave the remainder to the last voucher, that voucher would show 6.6668 and 3.3334. The present lines would still pass, because they read the first voucher alone.

The helpers are part of the cause. `Pagamento` writes the literal 2 as the instalment count of every card payment, so the check that `Parcelas` is "2" cannot tell a value read from the payment from a constant. There is also no short way to make a sale with a chosen number of vouchers, so the test repeats the `Passagem` call three times and drops two of the results.

I start with the fixture, because the cases need it. `Pagamento` gets a last parameter, `parcelas`, with a default of 2. The calls that leave it out insert the same row as today. A separate function for cards would repeat both INSERT statements for the sake of one number, so an optional parameter is the smaller step.

`Vouchers` makes a given number of vouchers of a sale at one fare and returns their ids in the order of creation. It goes through `Passagem` with the same model and type that `PaymentSplit` uses now, so the rows are of the same kind and are registered for clean-up in the same way. Returning the ids is the point, since the tests need to ask about each of them.

`Rateio` calls the split method through `Carregar` and gives back the payment packet. The new cases look at that packet alone, and the method name is long enough to hide what a loop is checking. `Carregar` still verifies the boolean result and the two output packets on every call.

Two free functions hold the expectations of a row. `ConferirDinheiro` checks that `Forma` is "Dinheiro", that `Cartao` is "False" and that `Valor` is the expected share. `ConferirCartao` checks that `Bandeira_Id` is "99", then the instalments and the share. Together they contain the field checks that `PaymentSplit` makes on its two rows today, so moving them there loses nothing.

In `PaymentSplit` the three-voucher sale stays as it is, but the checks run for every id that `Vouchers` returns. Each voucher must show two rows, with 6.6666 in cash and 3.3333 by card. This relies on the share being a plain division, which is what the expected values and the symmetry of three equal fares point to. A remainder handed to one voucher would now fail, and the trace would name that voucher.

The next test varies the number of vouchers. Each sale is paid with 25.00 and 15.00 in cash and 20.00 by card. With one voucher the shares are 40 and 20, with two they are 20 and 10, and with four they are 10 and 5. These divisions are exact, also when each cash payment is divided before the sum, because 25 over 4 is 6.25 and 15 over 4 is 3.75. The expected values therefore do not depend on the order of dividing and adding.

I record all three sales before reading any of them. If payments or vouchers of a neighbouring sale leaked into the calculation, the shares would change, which a test that creates and reads one sale at a time could miss for the first sale. The fares in each sale add up to the 60.00 paid, so the data stays consistent as a sale.

The last test covers sales with one form of payment. A cash sale of 30.00 with one voucher must give a single row with 30. A card sale of the same value must also give a single row, and it runs with 1, 3 and 12 instalments. Under the present helper a 12-instalment card cannot be expressed at all, because the inserted row always says 2. With the parameter, the row says 12 and `Parcelas` must be "12".

I rely on row positions only where the present test already does. The existing checks expect cash in row 0 and the card in row 1 for a sale whose cash is recorded first and is the larger amount. The sales with both forms in the new test keep that order and that relation, so the same positions should hold. The sales with one form have a single row, so order does not matter there.

Some neighbouring cases stay out on purpose. Vouchers with different fares would require knowing whether the division goes by count or by fare, and equal fares give the same answer either way. I also do not assert `ValorPago` on the new sales, because the `VendaPagamento` row that the helper inserts sets only the sale, the type and the value, and where that field comes from still has to be checked.

No expectation becomes looser: the row count, the payment type, the card flag, the brand id, the instalments and both shares are still checked for the first voucher with the same values. The extra rows go through `Inserir`, which queues a DELETE for each one, so the larger sales are removed like the present one. The comment at the top of the file also needs to say that the sales now vary in shape.

@@ -1,5 +1,6 @@
 // The BP-e ticket and payment packets over TCP against the private database: the demo
-// tickets of agency 9701 (read only), and sales of the tests' own for the payment split.
+// tickets of agency 9701 (read only), and sales of the tests' own for the payment split,
+// with the number of vouchers, the payments and the card instalments each case asks for.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 }
 double Numero(const platform::DataPacket& p, size_t linha, const char* campo) {
     return p.Value(linha, size_t(p.FieldIndexOf(campo))).AsFloat();
+}
+
+// A cash row of the payment split: its type, no card, and the voucher's share.
+void ConferirDinheiro(const platform::DataPacket& p, size_t linha, double valor) {
+    EXPECT_EQ(Texto(p, linha, "Forma"), "Dinheiro");
+    EXPECT_EQ(Texto(p, linha, "Cartao"), "False");
+    EXPECT_DOUBLE_EQ(Numero(p, linha, "Valor"), valor);
+}
+// A card row of the payment split, of an unlisted brand: its instalments and the voucher's
+// share.
+void ConferirCartao(const platform::DataPacket& p, size_t linha, int parcelas, double valor) {
+    EXPECT_EQ(Texto(p, linha, "Bandeira_Id"), "99");
+    EXPECT_EQ(Texto(p, linha, "Parcelas"), std::to_string(parcelas));
+    EXPECT_DOUBLE_EQ(Numero(p, linha, "Valor"), valor);
 }
 
 class BPePacotesTest : public velumar::test::ServidorModuloTest {
@@ -47,6 +62,10 @@
         EXPECT_TRUE(r.Result.as_bool());
         EXPECT_EQ(r.Out.size(), 2u);
         return {PacoteDe(r.Out.at(0)), PacoteDe(r.Out.at(1))};
+    }
+    // The payment packet of the split, as voucher `passagem` sees it.
+    std::shared_ptr<const platform::DataPacket> Rateio(int32_t passagem) {
+        return Carregar("BPe_CarregarDadosPassagemPagamentoRateio", passagem).pagamento;
     }
     int32_t Inserir(const std::string& sql, const std::string& tabela) {
         db->ExecSQL(sql);
@@ -68,18 +87,27 @@
                 "VRK.VendaItemBPe");
         return id;
     }
+    // `quantidade` vouchers of sale `venda`, all at the same fare, in the order they were made.
+    std::vector<int32_t> Vouchers(int32_t venda, int quantidade, const std::string& tarifa) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < quantidade; ++i) ids.push_back(Passagem(venda, "   VOUCHER", "01", tarifa));
+        return ids;
+    }
     int32_t Venda() {
         return Inserir("INSERT INTO VRK.Venda (Confirmada, Tipo, Seccionamento_Id, DataRegistro, HoraRegistro, "
                        "Pessoa_Id_Vendedor, Usuarios_Id) VALUES (1, 'Venda', 97001, '2026-12-01', '12:00:00', 3001, 3002)",
                        "VRK.Venda");
     }
-    void Pagamento(int32_t venda, const std::string& tipo, const std::string& valor, const std::string& bandeira = "") {
+    // A payment of sale `venda`; with a brand it is a card payment in `parcelas` instalments.
+    void Pagamento(int32_t venda, const std::string& tipo, const std::string& valor, const std::string& bandeira = "",
+                   int parcelas = 2) {
         const int32_t p = Inserir("INSERT INTO VRK.VendaPagamento (Venda_Id, Tipo, Valor) VALUES (" +
                                       std::to_string(venda) + ", '" + tipo + "', " + valor + ")",
                                   "VRK.VendaPagamento");
         if (!bandeira.empty())
             Inserir("INSERT INTO VRK.VendaPagamentoItem (VendaPagamento_Id, QtdParcela, ComprovanteNSU, "
-                    "AutorizacaoCodigo, CartaoBandeira) VALUES (" + std::to_string(p) + ", 2, '123', 'AUT', '" +
+                    "AutorizacaoCodigo, CartaoBandeira) VALUES (" + std::to_string(p) + ", " +
+                        std::to_string(parcelas) + ", '123', 'AUT', '" +
                         bandeira + "')",
                     "VRK.VendaPagamentoItem");
     }
@@ -194,28 +222,80 @@
     EXPECT_EQ(Texto(s, 0, "Forma_Id"), "0");
     EXPECT_EQ(Texto(s, 0, "Passagem_Id"), "<null>");
 
-    // Three vouchers, two cash payments and a card of an unlisted brand.
+    // Three vouchers, two cash payments and a card of an unlisted brand: every voucher has
+    // the same shares, none of them taking what the division leaves over.
     const int32_t venda = Venda();
-    const int32_t v1 = Passagem(venda, "   VOUCHER", "01", "10");
-    Passagem(venda, "   VOUCHER", "01", "10");
-    Passagem(venda, "   VOUCHER", "01", "10");
+    const std::vector<int32_t> vouchers = Vouchers(venda, 3, "10");
     Pagamento(venda, "Dinheiro", "10.00");
     Pagamento(venda, "Dinheiro", "10.00");
     Pagamento(venda, "Cartão de crédito", "10.00", "Elo Credito");
-    const TPacotes p = Carregar("BPe_CarregarDadosPassagemPagamentoRateio", v1);
-    ASSERT_EQ(p.pagamento->RowCount(), 2u);
-    EXPECT_EQ(Texto(*p.pagamento, 0, "Forma"), "Dinheiro");
-    EXPECT_DOUBLE_EQ(Numero(*p.pagamento, 0, "Valor"), 6.6666);
-    EXPECT_EQ(Texto(*p.pagamento, 0, "Cartao"), "False");
-    EXPECT_EQ(Texto(*p.pagamento, 1, "Bandeira_Id"), "99");
-    EXPECT_EQ(Texto(*p.pagamento, 1, "Parcelas"), "2");
-    EXPECT_DOUBLE_EQ(Numero(*p.pagamento, 1, "Valor"), 3.3333);
+    for (int32_t voucher : vouchers) {
+        SCOPED_TRACE("voucher " + std::to_string(voucher));
+        const auto p = Rateio(voucher);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->RowCount(), 2u);
+        ConferirDinheiro(*p, 0, 6.6666);
+        ConferirCartao(*p, 1, 2, 3.3333);
+    }
 
     // Sale 97001 holds only BP-e tickets: nothing to share.
     const TPacotes bpe = Carregar("BPe_CarregarDadosPassagemPagamentoRateio", 97001);
     ASSERT_EQ(bpe.pagamento->RowCount(), 1u);
     EXPECT_DOUBLE_EQ(Numero(*bpe.pagamento, 0, "Valor"), 0.0);
     EXPECT_DOUBLE_EQ(Numero(*bpe.pagamento, 0, "TotalSeguroViagem"), 0.0);
+}
+
+// The share follows the number of vouchers of the sale asked about. The sales are all
+// recorded before the first is read, so none may count another's vouchers or payments.
+TEST_F(BPePacotesTest, PaymentSplitFollowsTheNumberOfVouchers) {
+    struct Caso {
+        int quantidade;
+        const char* tarifa;  // the fares of each sale add up to the 60.00 paid
+        double dinheiro;
+        double cartao;
+    };
+    const std::vector<Caso> casos{{1, "60", 40.0, 20.0}, {2, "30", 20.0, 10.0}, {4, "15", 10.0, 5.0}};
+    std::vector<std::vector<int32_t>> vouchers;
+    for (const Caso& c : casos) {
+        const int32_t venda = Venda();
+        vouchers.push_back(Vouchers(venda, c.quantidade, c.tarifa));
+        Pagamento(venda, "Dinheiro", "25.00");
+        Pagamento(venda, "Dinheiro", "15.00");
+        Pagamento(venda, "Cartão de crédito", "20.00", "Elo Credito");
+    }
+    for (size_t i = 0; i < casos.size(); ++i) {
+        for (int32_t voucher : vouchers[i]) {
+            SCOPED_TRACE(std::to_string(casos[i].quantidade) + " voucher(s), " + std::to_string(voucher));
+            const auto p = Rateio(voucher);
+            ASSERT_TRUE(p);
+            ASSERT_EQ(p->RowCount(), 2u);
+            ConferirDinheiro(*p, 0, casos[i].dinheiro);
+            ConferirCartao(*p, 1, 2, casos[i].cartao);
+        }
+    }
+}
+
+// A sale paid in one form gives that row alone, with the whole value for its only voucher;
+// a card row carries the instalments recorded with the payment.
+TEST_F(BPePacotesTest, PaymentSplitOfASingleForm) {
+    const int32_t vendaDinheiro = Venda();
+    const int32_t voucherDinheiro = Vouchers(vendaDinheiro, 1, "30").at(0);
+    Pagamento(vendaDinheiro, "Dinheiro", "30.00");
+    const auto dinheiro = Rateio(voucherDinheiro);
+    ASSERT_TRUE(dinheiro);
+    ASSERT_EQ(dinheiro->RowCount(), 1u);
+    ConferirDinheiro(*dinheiro, 0, 30.0);
+
+    for (int parcelas : {1, 3, 12}) {
+        SCOPED_TRACE(std::to_string(parcelas) + " parcela(s)");
+        const int32_t venda = Venda();
+        const int32_t voucher = Vouchers(venda, 1, "30").at(0);
+        Pagamento(venda, "Cartão de crédito", "30.00", "Elo Credito", parcelas);
+        const auto cartao = Rateio(voucher);
+        ASSERT_TRUE(cartao);
+        ASSERT_EQ(cartao->RowCount(), 1u);
+        ConferirCartao(*cartao, 0, parcelas, 30.0);
+    }
 }
 
 // The split variant names the agencies as the state's BP-e maps them and takes the line of
